Without an installed picture reader, a picture is taken by its header, and several bad or unusual headers are refused for a reason that is not true. An oversized PNG is reported with a side of 20001 pixels, whatever the file claims. A PNG with a broken start is called "not a PNG picture". A bitmap with the old 12-byte header is reported with a nonsense size, and one with a negative width "has no pixels". These pictures should still be refused, but the reason should say what is really wrong, because the user needs it to fix the file.

ReadPictureHeaders is the fallback for when no PictureReader is installed. Whatever it writes to `why` ends up with the caller: Workbook.cpp passes m_strLastPictureError as that argument, and the header documents it as the text that follows "The picture ... is not placed: ". A wrong reason is therefore a real defect, even when the refusal itself is right. I find four cases where the picture is correctly refused but the text misleads.

The first case is an oversized PNG. A side above kMostPictureSide is replaced by kMostPictureSide + 1, so that it stays positive as an int and ReadPictureData still refuses it. ReadPictureData then builds its text from picture.width and picture.height. A PNG whose IHDR gives 225001 x 100 is therefore described as "it is 20001 x 100 pixels", which is a size the file never claims. With the side passed on unchanged, the same file gives "it is 225001 x 100 pixels", followed by the same explanation as before.

The clamp exists because a 32-bit unsigned value may not fit an int. The PNG format itself limits a side to 31 bits, however, so every valid side does fit. I can drop the clamp if I first refuse anything above 0x7FFFFFFF as a damaged header. That reason can still quote the claimed figure, since FormatInt takes a long long and the value is held as a std::uint32_t. Removing the clamp without this check would be wrong: 0xFFFFFFFF would typically become -1 and be reported as "it has no pixels".

The second case is a PNG that starts with the right signature but is shorter than 24 bytes, or whose first chunk is not IHDR. The present condition tests the length, the signature and the chunk name together, so such a file falls through to "it is not a PNG picture or a bitmap". The eight signature bytes are specific enough to settle the kind of file. I test them first and then give a separate reason for a header that is missing or cut short. Comparing the first eight characters of a shorter string is safe, because std::string::compare takes only what is there and the result is unequal.

The third case is the old bitmap header, whose length field at byte 14 holds 12. It stores width and height in 16 bits each, at bytes 18 and 20, while the present code reads 32 bits at 18 and at 22. A 100 x 50 bitmap with 24 bits per pixel therefore gets a width of 100 + 50 * 65536 = 3276900. Its height is made from the plane count 1 and the bit count 24, which gives 1572865. The user is told that a tiny logo is 3276900 x 1572865 pixels. With the new check, the text says that a bitmap with the old 12-byte header is read only with the image library.

Reading those 16-bit sides properly would be easy, but I decide against it. The comment on ReadPictureHeaders says that it takes headers as the spreadsheet library reads them itself, and without a reader the given bytes are handed on as they are. That library probably expects the 32-bit fields, so accepting the file here would only move the wrong size into the saved sheet. A refusal is consistent with how a top-down bitmap is already treated.

I test for the value 12 alone and do not demand 40 or more. Longer headers such as the 108-byte and 124-byte ones keep their sides in the same 32-bit fields, and I have no reason to change what happens to an unusual length value. The test needs only 18 bytes and comes before the 54-byte minimum, because a very small bitmap with the short header can be under 54 bytes in total. Other files that start with "BM" and are under 54 bytes keep the present general reason, since two letters are weak evidence of a bitmap.

The fourth case is a negative bitmap width. With a positive height, a width of -100 reaches ReadPictureData and is refused as having no pixels. The new reason calls the header damaged and quotes the width. I check this before the negative height, so a bitmap with both sides negative is now called damaged instead of top-down. That is more accurate, because an image library would probably not accept a negative width either. A width of 0 is still answered with "it has no pixels".

No picture that is accepted today becomes refused, and none that is refused becomes accepted. Only the reasons change, and an installed reader does not pass through this function at all. One detail is that a PNG side past 31 bits now leaves the picture's size at zero, where it used to leave 20001. That should be harmless, because the function returns false, but a test that inspects the size after a refusal would have to be checked.

Tests should run with an empty reader and pin down the text for each case. They should cover a 225001 x 100 PNG, a PNG side of 0x80000000, a bare PNG signature, a bitmap of each header length 12 and 40, and a negative width. A side of 0x7FFFFFFF is worth including as well, because it is the largest one that must still reach the ordinary size text. An existing check that expects the figure 20001 would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Turns a picture file's contents into a pixel size and, where the reader supplies one, a PNG to
  * use in place of the given bytes. ReadPictureData takes the installed reader or, without one, the
  * header reading, and holds both to the same size limits. The installed reader is a single value
- * shared by the whole program, so replacing it affects every later call.
+ * shared by the whole program, so replacing it affects every later call. The header reading refuses
+ * a header that it cannot take at its word, and the reason says what is wrong with that header.
  */
 #include "platform/spreadsheet/PictureReading.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The PNG format allows a side 31 bits, so every valid side fits an int.
+constexpr std::uint32_t kMostPngSide = 0x7FFFFFFF;
+
+// The length field of the oldest bitmap header. It keeps its width and height in 16 bits each,
+// where the later headers use 32.
+constexpr std::int32_t kOldBitmapHeaderLength = 12;
 
 // The static inside the function is built on first use, so a reader can be installed even while
 // other globals are still being initialised.
@@ -37,23 +48,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Both are safe for a file shorter than the text looked for: compare takes only what is there.
+bool StartsAsPng(const std::string& bytes) {
+    return bytes.compare(0, 8, kPngSignature) == 0;
+}
+
+bool StartsAsBitmap(const std::string& bytes) {
+    return bytes.compare(0, 2, "BM") == 0;
+}
+
 // The header reading without an image library: a PNG's IHDR and a
 // bottom-up bitmap's information header, as the spreadsheet library reads
-// them itself.
+// them itself. A side over the size limits is passed on as it stands, for
+// ReadPictureData to refuse.
 bool ReadPictureHeaders(const std::string& bytes, ReadPicture& picture, std::string& why) {
-    // 24 bytes reach just past the height, which takes bytes 20 to 23.
-    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
+    if (StartsAsPng(bytes)) {
+        // 24 bytes reach just past the height, which takes bytes 20 to 23.
+        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+            why = "its PNG header is missing or cut short";
+            return false;
+        }
         const std::uint32_t width = PictureBigEndian32(bytes, 16), height = PictureBigEndian32(bytes, 20);
-        // A side over the limit becomes 20,001: it stays positive as an int and is still refused
-        // by ReadPictureData.
-        picture.width = width > static_cast<std::uint32_t>(kMostPictureSide) ? kMostPictureSide + 1
-                                                                               : static_cast<int>(width);
-        picture.height = height > static_cast<std::uint32_t>(kMostPictureSide) ? kMostPictureSide + 1
-                                                                                 : static_cast<int>(height);
+        if (width > kMostPngSide || height > kMostPngSide) {
+            why = "its PNG header is damaged: it claims a side of " + FormatInt(width > height ? width : height) +
+                  " pixels, more than the format allows";
+            return false;
+        }
+        picture.width = static_cast<int>(width);
+        picture.height = static_cast<int>(height);
         return true;
     }
-    if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
+    // Asked before the 54 bytes below, as a small bitmap with this short header can have fewer.
+    if (StartsAsBitmap(bytes) && bytes.size() >= 18 && PictureLittleEndian32(bytes, 14) == kOldBitmapHeaderLength) {
+        why = "a bitmap with the old 12-byte header is read only with the image library";
+        return false;
+    }
+    if (StartsAsBitmap(bytes) && bytes.size() >= 54) {
         const std::int32_t width = PictureLittleEndian32(bytes, 18), height = PictureLittleEndian32(bytes, 22);
+        // Only the height has a meaning for its sign.
+        if (width < 0) {
+            why = "its bitmap header is damaged: it claims a width of " + FormatInt(width) + " pixels";
+            return false;
+        }
         if (height < 0) {
             why = "a top-down bitmap is read only with the image library";
             return false;
@@ -62,6 +98,8 @@
         picture.height = height;
         return true;
     }
+    // A file with the PNG signature has had its answer above. "BM" alone is too little to call a
+    // file of under 54 bytes a bitmap.
     why = "it is not a PNG picture or a bitmap";
     return false;
 }
@@ -81,8 +119,9 @@
         why = "it has no pixels";
         return false;
     }
-    // The product is taken in 64 bits. Both limits matter: 20,000 x 2,001 passes the side limit
-    // but makes 40,020,000 pixels and is refused.
+    // ReadPictureHeaders passes an oversized side on unchanged, so the text names the size the file
+    // claims. The product is taken in 64 bits. Both limits matter: 20,000 x 2,001 passes the side
+    // limit but makes 40,020,000 pixels and is refused.
     if (picture.width > kMostPictureSide || picture.height > kMostPictureSide ||
         static_cast<long long>(picture.width) * picture.height > kMostPicturePixels) {
         why = "it is " + FormatInt(picture.width) + " x " + FormatInt(picture.height) +
